BenchRun prints each step's time and its ratio to the bare system calls, then forgets them. To see whether a change made a run slower, you have to hold two printouts side by side and do the arithmetic yourself.

Add `--save FILE`, which keeps the step times of a finished benchmark, and `--compare FILE`, which shows the earlier time, its ratio where there is one, and the change in percent under each step. An unreadable file, or one made with another number of files, should be refused before any work starts. A failed save should give a failing exit status. Without these options the output stays as it is.

Report is where a step's figures end up today. It gets the step's label, its time in nanoseconds, the time of the bare calls and the name of those calls, and it prints one line. If baselineNs is above zero, the line holds the seconds, the ratio and the baseline's own seconds. Otherwise it holds the seconds alone. After std::fflush the numbers are gone.

That suits the question of how far the program is from the bare system calls, but not the question a maintainer asks after touching the engine: is it slower than it was? The usage line offers only `--files` and `--dir`, so the sole way to answer is to keep the terminal text and compare by eye. The printed values are also rounded, the ratio to one decimal and the seconds to three, so a small step loses much of its precision on the way.

I want two options that work as a pair. `--save FILE` writes the times once the benchmark is through, and `--compare FILE` reads such a file and prints a second line under each step that the file knows. They are independent, so one invocation can compare with the old times and save the new ones. Naming the same path for both works too, because the comparison file is read before the work starts and the save comes last.

Both the time and the baseline have to be stored, not just the time. Suppose the file list took 0.200 s earlier against 0.100 s for the bare loop, and now takes 0.250 s against 0.125 s. The time alone says 25 percent slower, yet both ratios are 2.0, so the machine was probably just slower at that moment. With both ratios on adjacent lines the reader can tell this apart from a real regression.

For a concrete case, take 250000000 ns for the list with a baseline of 100000000 ns. The present Report prints 0.250 s, 2.5 x and the baseline's 0.100 s. With an earlier record of 200000000 and 100000000, the new Report prints that same line first and then an `earlier:` line with 0.200 s, 2.0 x and `time now +25.0 %`. The sign is always printed, so an improvement from 0.250 s to 0.200 s reads `-20.0 %`.

A step without a baseline passes zero for baselineNs, and the first branch in Report already treats that as having no ratio. The earlier line follows the same rule: it prints the ratio only if the stored baseline is above zero, and the percentage either way. An earlier time of zero or less would make the division meaningless, so such a record is passed over. Report itself should never produce one, but a damaged file could.

The records live in two vectors at namespace scope, `reported` and `earlier`. The alternative is to hand a results object to Report, which would change every call in main for the sake of two options that most runs leave out. This is a program with one main and one reporting function, which is called on main's thread alone, so file-level state inside the anonymous namespace is the smaller cost. Report's signature stays as it is, and so do its callers.

The file format is plain text with tabs: a first line `files` with the count, then one line per step with the label, the time and the baseline in nanoseconds. The labels contain blanks and a colon, as in `onto one name:`, so a blank cannot be the separator, while a tab occurs in none of them. I considered JSON, but it would need more code on both sides for three columns, and a tab-separated file opens in any spreadsheet as it is. Using the printed label as the key means that a renamed step simply finds no earlier record and gets no second line.

The number of files has to match. Times for 10000 files say nothing useful about a run over 100000, and a percentage between them would look like a result. So the reader compares the stored count with the requested one and refuses on a difference, naming both numbers. A file that is not a saved benchmark at all has no `files` line, so its count stays 0 and it falls to the same check, since `--files` accepts nothing below 1.

The position of that check matters. It comes after the whole argument loop, because `--files` may follow `--compare` on the command line, and before mkdtemp, so a refusal leaves no directory behind and costs no waiting. Opening the file can fail as well, and that ends the program at the same point with the system's reason. Both cases exit with status 1, which keeps them apart from the status 2 that Usage gives for a malformed command line.

Saving happens at the very end, after RemoveTree, so only a benchmark that went through all its steps leaves a file. I use QSaveFile for it, which puts the new content in place only when commit succeeds, so a full disk does not destroy the earlier times at the same path. If the save fails, the message names the path and the reason, and main returns 1. The figures have been printed by then, so the work is not lost, although an unwritable path is noticed only after the run.

I thought about opening the save file at the start to catch a bad path early. A plain open for writing would truncate the old times before there are new ones. A QSaveFile held open through the run might leave its temporary file behind wherever the program ends through std::exit, which runs no destructors of main's locals. Writing late avoids both problems.

The change needs QFile and QSaveFile, which belong to the same Qt library as QElapsedTimer, so I expect nothing new to link. The comment at the top of the file and the usage text both list the options and have to name the new ones. With neither option given, `earlier` is empty and the save path is empty too, so the loop in Report prints nothing and no file is written.

A check by hand or by script should pin down a few things, with a small `--files` value to keep it quick. Saving and then comparing with the same count should give an `earlier:` line under each reported step, showing the times the first run printed. Comparing with a different count should exit with status 1 before the line naming the directory appears. Saving into a directory that does not exist should print all results and still return 1. A plain run should show no `earlier:` line at all.

@@ -1,7 +1,10 @@
 // How long the file list, a preview, a real rename run and its undo take on a large
 // directory, each beside the bare system calls that do the same work.
 //
-//   BenchRun [--files N] [--dir PARENT]
+//   BenchRun [--files N] [--dir PARENT] [--save FILE] [--compare FILE]
+//
+// --save keeps the times of the steps in FILE once all of them are done; --compare shows
+// below each step what it took in the run that saved FILE, which must have had as many files.
 //
 // Makes N empty files (default 100000) in a new directory under PARENT (default /tmp), times
 // the steps and removes the directory again. The steps: the file list (read and sorted in
@@ -14,6 +17,8 @@
 #include "shell/Prompt.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -188,6 +193,19 @@
     return out;
 }
 
+// What one step took, and the bare calls beside it (0: none were timed).
+struct StepTime
+{
+    QByteArray step;
+    qint64 ns = 0;
+    qint64 baselineNs = 0;
+};
+
+// The steps reported so far, for --save, and those of the earlier run, for --compare.
+std::vector<StepTime> reported;
+std::vector<StepTime> earlier;
+
+// Prints a step's time, below it the earlier run's when there is one, and keeps it.
 void Report(const char* what, qint64 ns, qint64 baselineNs, const char* baseline)
 {
     const double s = double(ns) / 1e9;
@@ -196,12 +214,64 @@
                     double(ns) / double(baselineNs), baseline, double(baselineNs) / 1e9);
     else
         std::printf("%-15s %8.3f s\n", what, s);
+    for (const StepTime& e : earlier) {
+        if (e.step != what || e.ns <= 0)
+            continue;
+        std::printf("%-15s %8.3f s", "  earlier:", double(e.ns) / 1e9);
+        if (e.baselineNs > 0)
+            std::printf(" = %6.1f x", double(e.ns) / double(e.baselineNs));
+        std::printf(", time now %+.1f %%\n", 100.0 * double(ns - e.ns) / double(e.ns));
+    }
     std::fflush(stdout);
+    reported.push_back({what, ns, baselineNs});
+}
+
+// Writes the reported steps: a line "files<TAB>N", then "step<TAB>ns<TAB>baseline ns" for
+// each. False, with a message, when the file could not be written; an old one then stays.
+bool WriteStepTimes(const QString& path, int files)
+{
+    QByteArray text = "files\t" + QByteArray::number(files) + '\n';
+    for (const StepTime& t : reported)
+        text += t.step + '\t' + QByteArray::number(t.ns) + '\t' +
+                QByteArray::number(t.baselineNs) + '\n';
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        return true;
+    std::fprintf(stderr, "BenchRun: %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
+// Reads what WriteStepTimes wrote into `earlier`. Ends the program when the file cannot be
+// read or its times are not those of `files` files.
+void ReadStepTimes(const QString& path, int files)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "BenchRun: %s: %s\n", qPrintable(path),
+                     qPrintable(in.errorString()));
+        std::exit(1);
+    }
+    int earlierFiles = 0;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 2 && fields.at(0) == "files")
+            earlierFiles = fields.at(1).toInt();
+        else if (fields.size() == 3)
+            earlier.push_back(
+                {fields.at(0), fields.at(1).toLongLong(), fields.at(2).toLongLong()});
+    }
+    if (earlierFiles != files) {
+        std::fprintf(stderr, "BenchRun: %s holds the times of %d files, not of %d\n",
+                     qPrintable(path), earlierFiles, files);
+        std::exit(1);
+    }
 }
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: BenchRun [--files N] [--dir PARENT]\n");
+    std::fprintf(stderr, "usage: BenchRun [--files N] [--dir PARENT] [--save FILE] "
+                         "[--compare FILE]\n");
     std::exit(2);
 }
 
@@ -211,6 +281,8 @@
 {
     int files = 100000;
     QByteArray parent = "/tmp";
+    QString savePath;    // empty: the times are not kept
+    QString comparePath; // empty: no earlier run to compare with
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--files" && i + 1 < argc) {
@@ -220,10 +292,17 @@
                 Usage();
         } else if (arg == "--dir" && i + 1 < argc) {
             parent = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = QFile::decodeName(argv[++i]);
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = QFile::decodeName(argv[++i]);
         } else {
             Usage();
         }
     }
+    // Before anything is made: a refusal leaves nothing behind.
+    if (!comparePath.isEmpty())
+        ReadStepTimes(comparePath, files);
 
     QByteArray root = parent + "/velmora-bench-XXXXXX";
     if (!::mkdtemp(root.data()))
@@ -364,5 +443,7 @@
     Report("onto one name:", sameNs, bareSameNs, "bare renameat2 loop");
 
     RemoveTree(root);
+    if (!savePath.isEmpty() && !WriteStepTimes(savePath, files))
+        return 1;
     return 0;
 }
